The shared-table tests check what an order looks like after another process or another work area has changed the table, but their walks of the table start at the top and step forward. A step towards the top could repeat or miss a record that somebody else appended or renamed, and these tests would still pass. Please cover walking from the bottom up after such changes, both in record order and through the NAME order, and stepping back from a record found by a seek. The existing checks should all stay.

Names() lists a table by calling xb_GoTop and then xb_Skip(1) until xb_Eof. The set of names built after the two processes append at once uses the same kind of loop, and so does the string called walked in the turn-by-turn order check. In all three places the direction is fixed, so the comparisons say nothing about xb_Skip(-1) or about the sequence that starts at xb_GoBottom.

That matters because stepping back is a separate promise of an order. An engine may find the next entry correctly and still find the wrong previous one, for instance if it keeps a position or a neighbour from before another process changed the table. I don't claim that this engine has such a fault. The point is that these tests could not tell if it had one.

The four-record case shows the gap. After the other process renames Cyd to Aaron and appends Abe, the present check expects "Aaron Abe Ann bob " from Names(). Suppose the step back from Ann skipped Abe and landed on Aaron. The forward list would still be exactly that string, and the check would pass. A list from the bottom must be "bob Ann Abe Aaron ", while the faulty engine would give "bob Ann Aaron Aaron ", so the comparison would fail.

I want one small walking helper that takes a visitor, because the callers need different things from each record. Two kinds of check want names and two want record numbers. WalkBack therefore handles the movement, and NamesBack builds the string of names on top of it, in the same format as Names(). Adding a direction parameter to Names() would serve only the callers that want names, and it would make the existing calls harder to read.

The walk needs a stopping rule. xb_Bof is among the engine's entries and would mirror the xb_Eof loop. I prefer to take exactly xb_RecCount() visits, because that bounds the loop even if a faulty order never reports its beginning. It also keeps the new checks about the sequence itself, and not about when the beginning is flagged.

A fixed number of visits does not hide faults. If the order has too few entries, the walk reaches the top early and the remaining visits repeat a record or read something wrong, so the result differs from the expected one. If the order has a surplus entry, the walk ends before it reaches the true first record, and the result differs again. The last xb_Skip(-1) runs off the top after every visit is done, so where it leaves the position does not matter to the checks.

The count equals the number of records walked only when nothing hides records. MakePeople deletes bob, yet the current expected lists contain bob, so deleted records are walked in these tests. A filter or a scope would break the assumption, and the comment on WalkBack has to say so, because a later test might otherwise use it in the wrong setting.

After the simultaneous appends, the table holds 5 + 2 * kEach records, which is 605. The set of names proves that they are distinct, but a set forgets the sequence. With no order in use, the walk back should meet record 605 first, then 604, and so on down to record 1. Counting the visits where xb_RecNo() differs from the expected number gives one readable figure, where 605 separate expectations would flood the output after a single slip.

The turn-by-turn check already has the sorted pairs in expected, so the backward expectation can come from the same vector read through reverse iterators. Any disagreement then concerns the engine's step and not a second way of sorting. I put this check after the xb_Count() comparison and before GoAhead(), so the other process is still waiting while the walk runs. Its failure message names the turn, as the neighbouring checks do.

The existing name lists in that file section are short, so I also want a case in which the order has to interleave two longer runs. The other process appends N100, N102 and so on up to N218, and a second work area of the testing process appends N101 up to N219. With 60 names in each run, the file holds the even names first and then the odd ones, while the NAME order must alternate between them. Every number has three digits, so sorting as text agrees with sorting as numbers.

That layout gives exact record numbers for steps from the middle. N150 is the twenty-sixth even name, so it is record 29. N149 is the twenty-fifth odd name and comes after all 60 even ones, so it is record 88. After a seek for N150, one step back must land on record 88, and one step forward must return to record 29. Each of these steps crosses from one writer's records to the other's, which a walk in file order would do only once.

The same case should then cover a key that leaves the middle. Another process renames record 29 from N150 to Abe while it holds the record lock. The forward list must now begin with Abe, and the backward list must end with it. A seek for N150 must answer 0. A seek for N151 finds record 89, and one step back from there must reach record 88, because N150 no longer stands between them. A stale link to the previous entry would be most likely to show at that step.

I keep the writers in this case strictly one after another. The child process finishes before the second work area appends, and the rename runs in its own child, which is waited for before anything is read. Simultaneous appends are already exercised elsewhere, and letting the writers overlap here would make the record numbers 29, 88 and 89 unpredictable. The case would then lose its sharpest checks.

Nothing in the engine has to change for this, and no existing expectation is altered or removed. The forward comparison stays ahead of each backward one, so a failure in the second alone points directly at stepping back. The extra work is small: one more pass over 605 records, one short pass per turn, and a table of 123 records. I still have to run the tests against the engine, since the backward step's behaviour rests on its xb_Skip and xb_GoBottom.

@@ -20,6 +20,25 @@
 std::string Names() {
   std::string seen;
   for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) seen += std::string(xb_GetTrimString("name")) + " ";
+  return seen;
+}
+
+// Calls visit on each record from the end of the current order to its start. It makes as many
+// visits as the table counts records, so it is for tables without a filter or scope. An order that
+// lacks an entry or has one too many shows up as a wrong sequence.
+template <typename TVisit>
+void WalkBack(TVisit visit) {
+  xb_GoBottom();
+  for (int32_t left = xb_RecCount(); left > 0; --left) {
+    visit();
+    xb_Skip(-1);
+  }
+}
+
+// Lists what Names lists, from the last name to the first.
+std::string NamesBack() {
+  std::string seen;
+  WalkBack([&] { seen += std::string(xb_GetTrimString("name")) + " "; });
   return seen;
 }
 
@@ -83,6 +102,11 @@
   std::set<std::string> names;
   for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) names.insert(xb_GetTrimString("name"));
   EXPECT_EQ(names.size(), std::size_t(5 + 2 * kEach));
+  // From the bottom up, the record numbers fall by one at each step, down to record 1.
+  int32_t next = xb_RecCount();
+  int astray = 0;
+  WalkBack([&] { astray += xb_RecNo() != next--; });
+  EXPECT_EQ(astray, 0);
 }
 
 TEST_F(XbeShared, MemosFromTwoProcessesUnderRecordLocksStayApart) {
@@ -140,6 +164,7 @@
   // The child renamed record 3 from Cyd to Aaron and appended Abe. This area's order shows both,
   // and CYD is no longer a key.
   EXPECT_EQ(Names(), "Aaron Abe Ann bob ");
+  EXPECT_EQ(NamesBack(), "bob Ann Abe Aaron ");
   EXPECT_EQ(xb_Seek("CYD"), 0);
   EXPECT_EQ(xb_Seek("AARON"), -1);
   EXPECT_EQ(xb_RecNo(), 3);
@@ -155,6 +180,7 @@
   EXPECT_EQ(xb_RecCount(), 5);
   // Ann became Zed, and Al is record 5.
   EXPECT_EQ(Names(), "Aaron Abe Al bob Zed ");
+  EXPECT_EQ(NamesBack(), "Zed bob Al Abe Aaron ");
 }
 
 TEST_F(XbeShared, DeleteRefusesARecordAnotherHoldsAndClosingACopyKeepsLocks) {
@@ -304,9 +330,72 @@
     EXPECT_EQ(walked, want) << "turn " << turn;
     // One entry per record: a rewrite must replace the old key rather than add a second one.
     EXPECT_EQ(xb_Count(), xb_RecCount()) << "turn " << turn;
+    // The same entries from the bottom up, while the child still waits.
+    std::string wantBack, walkedBack;
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) wantBack += std::to_string(e->second) + " ";
+    WalkBack([&] { walkedBack += std::to_string(xb_RecNo()) + " "; });
+    EXPECT_EQ(walkedBack, wantBack) << "turn " << turn;
     other.GoAhead();
   }
   EXPECT_TRUE(other.Wait());
+}
+
+TEST_F(XbeShared, AnOrderStepsBackThroughWhatAProcessAndAWorkAreaAppended) {
+  Dir.Write("people.cdx", "XBEINDEX 1\nNAME\tUPPER(NAME)\t\t0\t0\n");
+  TOpenTable t(Path);
+  ASSERT_EQ(xb_SetOrder(xb_TagArea("NAME")), 0);
+  constexpr int kEach = 60;
+  // Appends every other name from N100 on. All have three digits, so they sort as their numbers do.
+  auto appendRun = [&](int parity) {
+    TOpenTable o(Path);
+    for (int i = 0; i < kEach; ++i) AppendNamed("N" + std::to_string(100 + 2 * i + parity));
+    return xb_RecCount();
+  };
+  // The other process appends the even names, then a second work area of this one the odd names:
+  // the file holds one run after the other, and the order has to interleave them.
+  TOtherProcess other([&](TOtherProcess&) { return appendRun(0) == 3 + kEach; });
+  ASSERT_TRUE(other.Wait());
+  EXPECT_EQ(appendRun(1), 3 + 2 * kEach);
+
+  xb_Select(t.Area);
+  EXPECT_EQ(xb_RecCount(), 3 + 2 * kEach);
+  std::string up = "Ann bob Cyd ", down;
+  for (int i = 0; i < 2 * kEach; ++i) up += "N" + std::to_string(100 + i) + " ";
+  for (int i = 2 * kEach - 1; i >= 0; --i) down += "N" + std::to_string(100 + i) + " ";
+  down += "Cyd bob Ann ";
+  EXPECT_EQ(Names(), up);
+  EXPECT_EQ(NamesBack(), down);
+
+  // From the middle, a step back crosses from the child's records to the second area's: N150 is
+  // record 4 + 25 and N149 is record 4 + 60 + 24.
+  EXPECT_EQ(xb_Seek("N150"), -1);
+  EXPECT_EQ(xb_RecNo(), 29);
+  xb_Skip(-1);
+  EXPECT_EQ(xb_RecNo(), 88);
+  xb_Skip(1);
+  EXPECT_EQ(xb_RecNo(), 29);
+
+  // Another process moves that key from the middle to the top of the order.
+  TOtherProcess renamer([&](TOtherProcess&) {
+    TOpenTable o(Path);
+    xb_Go(29);
+    bool locked = xb_Rlock(29) == -1;
+    xb_Replace("name", xbReplaceText, "Abe");
+    xb_Unlock(0);
+    return locked;
+  });
+  ASSERT_TRUE(renamer.Wait());
+  xb_Select(t.Area);
+  up.erase(up.find("N150 "), 5);
+  down.erase(down.find("N150 "), 5);
+  EXPECT_EQ(Names(), "Abe " + up);
+  EXPECT_EQ(NamesBack(), down + "Abe ");
+  // N149 now comes right before N151.
+  EXPECT_EQ(xb_Seek("N150"), 0);
+  EXPECT_EQ(xb_Seek("N151"), -1);
+  EXPECT_EQ(xb_RecNo(), 89);
+  xb_Skip(-1);
+  EXPECT_EQ(xb_RecNo(), 88);
 }
 
 TEST_F(XbeShared, AStepReadsWhatOthersChangedOnceItLeavesWhatItHasRead) {
